The row view test DropTargetLooksSelectedAndRedrawsTheControls promises in its name that the controls are redrawn. However, it gives the row view no controls and checks only the fill and the flag, so a row whose controls keep a stale look would still pass.

Please cover the redrawing properly. It should be tested when the drop target state is turned on and off, and when the selection changed since the row was last displayed, with no redraw when it did not change. Replaced and destroyed controls should be covered too, and so should displaying a row at its frame.

The test DropTargetLooksSelectedAndRedrawsTheControls makes two claims in its name and verifies one. It calls setTargetForDropOperation(true), draws the row, checks that the centre pixel is not clear, and checks that isTargetForDropOperation() is true. The row view in that test never receives a control, so nothing there could notice whether a control is redrawn.

That gap matters because the controls are separate widgets. The row view paints its own fill, but a label or button lying over the row keeps its old pixels until it is told to paint again. If the redraw were lost, a user would see a highlighted row carrying text in the unhighlighted look. The present test would stay green, because its one drawing check looks only at an image of the row itself.

The contract to pin down comes from QKTableRowView. Its controls are redrawn whenever the row's selection or drop target state changes. For the selection, this is detected in viewWillDraw(), which compares with the last drawing. A list draws a row through display(), which runs viewWillDraw() and then draws the whole row at its frame. Both triggers therefore need a test, and the selection trigger should go through display(), as in real use.

To observe a redraw I need a widget that records its painting. PaintCountingControl is a plain QWidget whose paintEvent() increments paints and then calls the base class. Counting paint events fits better than comparing pixels, because a control that repaints with identical content would look the same in a grab. It also does not depend on whether the row view calls update() or repaint(), since both end in a paint event.

Where the control sits decides whether the count means anything. As a child of the table's viewport it would also be painted whenever the table repaints the area underneath, and selecting a row does exactly that. The check would then pass without any work by the row view. So addControl() puts the control into the layout of the fixture's window, below the table, where the two do not overlap. The control gets a fixed height of 20, so the table keeps most of the window's height.

Painting is asynchronous, so isRepaintedBy() handles the event loop. It first waits 50 milliseconds, so that painting left over from showing a widget, from a new layout or from an earlier step is finished. Then it sets paints to 0, runs the action, and waits up to 1000 milliseconds for the count to rise. A positive answer returns as soon as the paint arrives. Only a negative answer costs the full second, and I limit those to three.

Take the drop target test with a row view that has lost its redraw call. Under the present lines, setTargetForDropOperation(true) sets the flag, the centre pixel has an alpha above 0, and the test passes. Under the new lines, paints is 0 before the call and still 0 a second later, so isRepaintedBy() returns false and the expectation fails. With a working row view the count reaches at least 1 and the test continues.

Turning the drop state off deserves the same attention, since a drag that leaves a row must restore its controls as well. The test therefore keeps an image of the row from before the drop, sets the flag back to false, and expects a second repaint. It also expects the flag to read false and the row to draw exactly as it did at the start. The existing checks of the fill and of the true flag stay as they are.

For the selection, the useful example is a sequence of four calls to display(). The row starts unselected, so the first call should answer false. After table->selectRow(1) the second should answer true, and the third, with nothing changed in between, should answer false again. After table->clearSelection() the fourth should answer true. The third step is the important one: a row view that redraws its controls on every display would satisfy the positive steps, yet it would make each paint of the list cause further painting.

I use display() here rather than calling viewWillDraw() alone. The state of the last drawing could be stored either before or during the drawing, and a test should not depend on which. One complete display covers both possibilities. I clear the selection instead of selecting another row, because the result of clearing does not depend on the table's selection mode.

Since displayRow() renders onto an image of the viewport's size, it also allows a check of position. With row 1 selected, the pixel at the centre of rowView.frame() must be filled, while the centres of rows 0 and 2 must stay clear. If display() forgot to move the painter to the frame, the selection would land at the top of the image and both the row 0 and the row 1 checks would catch it. I compare only centres, because the exact edges depend on the highlight shape.

The list of controls has its own cases. Calling setControls() a second time should replace the earlier list, so a control that was only in the first list must not be redrawn, while both controls of the second list must be. The test toggles the drop state once per control, which gives each check a real state change of its own. It does not test setting the same value twice, because the class only promises a redraw on a change and says nothing explicit about repeated values.

Controls can also disappear before the row view does, for example when a list throws away its cell widgets. The row view holds them through QPointer, so a destroyed control should simply be skipped. The test deletes the first of two controls and expects the second to be repainted on the next state change. The deletion also makes the window lay itself out again, and the wait at the start of isRepaintedBy() keeps that painting out of the count.

Ownership needs no extra cleanup. The window owns the controls through its layout, and the fixture declares rowView last, so the row view goes away before the window and its children. The extra includes are QLayout for adding to the window's layout and QPaintEvent for the counting widget. Nothing outside the tests has to change, and the remaining risk is timing on a very slow machine, which is why I prefer a full second to a tighter limit.

@@ -6,12 +6,27 @@
 #include "views/TAVOOutlineView.h"
 #include "views/TAVOTableView.h"
 
+#include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace colors = TAVONSTableViewSelectionColorAdditions;
 
 namespace {
+
+// Stands for a control of the row and counts how often it is painted.
+class PaintCountingControl : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
 
 // Ties a row view to a shown table and lets the tests call its drawing directly. The row view is
 // not handed to the table for display; it knows the table through setTableView() and its position
@@ -43,6 +58,36 @@
     {
         return draw([&](QPainter& painter) { rowView.drawRect(painter, rowView.bounds()); });
     }
+    // Draws the row the way its list does, onto a clear image of the whole viewport.
+    QImage displayRow()
+    {
+        QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        rowView.display(painter);
+        painter.end();
+        return image;
+    }
+    // Adds a control to the window, which owns it. It lies below the table and not over it, so that
+    // the table's own repainting never paints the control along.
+    PaintCountingControl* addControl()
+    {
+        auto* control = new PaintCountingControl;
+        control->setFixedHeight(20);
+        host->window.layout()->addWidget(control);
+        control->show();
+        EXPECT_TRUE(QTest::qWaitFor([control] { return control->paints > 0; }));
+        return control;
+    }
+    // Performs the action and tells whether the control is painted after it. Painting still pending
+    // from earlier steps is let through first, so that it is not counted.
+    static bool isRepaintedBy(PaintCountingControl* control, const std::function<void()>& action)
+    {
+        QTest::qWait(50);
+        control->paints = 0;
+        action();
+        return QTest::qWaitFor([control] { return control->paints > 0; }, 1000);
+    }
     std::unique_ptr<QStandardItemModel> model;
     TAVOTableView* table = nullptr;
     std::unique_ptr<HostWindow> host;
@@ -63,6 +108,28 @@
     EXPECT_TRUE(rowView.isSelected());
     const QImage selected = drawRow();
     EXPECT_GT(selected.pixelColor(selected.rect().center()).alpha(), 0);
+}
+
+TEST_F(RowViewTest, DisplayDrawsTheRowAtItsFrame)
+{
+    table->selectRow(1);
+    const QImage image = displayRow();
+    EXPECT_GT(image.pixelColor(rowView.frame().center()).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(table->rectOfRow(0).center()).alpha(), 0) << "the row above stays clear";
+    EXPECT_EQ(image.pixelColor(table->rectOfRow(2).center()).alpha(), 0) << "the row below stays clear";
+}
+
+TEST_F(RowViewTest, DisplayRedrawsTheControlsAfterASelectionChange)
+{
+    PaintCountingControl* control = addControl();
+    rowView.setControls({control});
+    const auto display = [&] { displayRow(); };
+    EXPECT_FALSE(isRepaintedBy(control, display)) << "not selected so far";
+    table->selectRow(1);
+    EXPECT_TRUE(isRepaintedBy(control, display)) << "selected since the last drawing";
+    EXPECT_FALSE(isRepaintedBy(control, display)) << "still selected";
+    table->clearSelection();
+    EXPECT_TRUE(isRepaintedBy(control, display)) << "deselected since the last drawing";
 }
 
 TEST_F(RowViewTest, InactiveSelectionIsFilledWithTheInactiveColour)
@@ -108,11 +175,18 @@
 
 TEST_F(RowViewTest, DropTargetLooksSelectedAndRedrawsTheControls)
 {
-    rowView.setTargetForDropOperation(true);
+    PaintCountingControl* control = addControl();
+    rowView.setControls({control});
+    const QImage plain = drawRow();
+    EXPECT_TRUE(isRepaintedBy(control, [&] { rowView.setTargetForDropOperation(true); }));
     // Row 1 is not selected here, so the fill at the centre comes from the drop flag alone.
     const QImage image = drawRow();
     EXPECT_GT(image.pixelColor(image.rect().center()).alpha(), 0);
     EXPECT_TRUE(rowView.isTargetForDropOperation());
+    // The end of the drop brings the plain look back, for the row and for its controls.
+    EXPECT_TRUE(isRepaintedBy(control, [&] { rowView.setTargetForDropOperation(false); }));
+    EXPECT_FALSE(rowView.isTargetForDropOperation());
+    EXPECT_EQ(drawRow(), plain);
 }
 
 TEST_F(RowViewTest, DisclosureOnlyInOutlines)
@@ -146,3 +220,25 @@
             drawn = image.pixelColor(x, y).alpha() > 0;
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(RowViewTest, OnlyTheControlsLastSetAreRedrawn)
+{
+    PaintCountingControl* former = addControl();
+    PaintCountingControl* first = addControl();
+    PaintCountingControl* second = addControl();
+    rowView.setControls({former});
+    rowView.setControls({first, second});
+    // Each step changes the drop state, so each one is a reason to redraw.
+    EXPECT_TRUE(isRepaintedBy(first, [&] { rowView.setTargetForDropOperation(true); }));
+    EXPECT_TRUE(isRepaintedBy(second, [&] { rowView.setTargetForDropOperation(false); }));
+    EXPECT_FALSE(isRepaintedBy(former, [&] { rowView.setTargetForDropOperation(true); }));
+}
+
+TEST_F(RowViewTest, DestroyedControlsAreSkipped)
+{
+    PaintCountingControl* gone = addControl();
+    PaintCountingControl* kept = addControl();
+    rowView.setControls({gone, kept});
+    delete gone;
+    EXPECT_TRUE(isRepaintedBy(kept, [&] { rowView.setTargetForDropOperation(true); }));
+}
